When RunProgram cannot open its input or output file, the reason it gives blames the program. A missing input file typically comes back as "cat: cannot be started (No such file or directory)", which reads as if cat were not installed, and neither file is mentioned. Please make the reason say whether the input or the output could not be opened, and give its path and the system's explanation. The conversion tools run through this function, so a mistyped or unwritable path should be obvious from the message. Runs whose files open normally should behave as before.

RunProgram hands the opening of the input and output files to the child, through posix_spawn_file_actions_addopen. The parent therefore never sees which open failed. It only has rc from posix_spawn, and every nonzero rc becomes "cannot be started" followed by strerror(rc). The path is lost, and so is the fact that the program itself was fine.

Take RunProgram({"cat"}, "/tmp/w/missing", "/tmp/w/out", &error), where /tmp/w exists but the input file does not. FindProgram has already located cat, so the run passes the "not found" check. The open in the child then fails with ENOENT, and where the C library passes that back through rc, the text is "cat: cannot be started (No such file or directory)". A reader would go looking for cat. POSIX also allows a failed file action to show up only as a child that exits with status 127, which is even less helpful. With the change, the same call gives "cat: cannot open input /tmp/w/missing (No such file or directory)" on either kind of system.

The output side matters at least as much, because the bzcat call in variants.cpp passes an empty input and a real output path. If the folder for that output does not exist, the reason becomes "bzcat: cannot open output" with the path and the same system text, instead of a claim that bzcat cannot be started.

One alternative is to leave the file actions alone and probe the paths after posix_spawn fails. That is a guess made after the event: the state of the files may have changed, and it does not help where the failure arrives as an exit status. Probing before the spawn with access has a similar gap between the check and the open. Opening the files in the parent and passing the descriptors to the child with posix_spawn_file_actions_adddup2 makes the open that is checked the same one the child uses. I keep the flags and the 0600 mode, an empty name still means /dev/null, and input is still opened before output, so a missing input leaves the output file untouched.

The descriptors need some care once they live in the parent. I open them with O_CLOEXEC, so that the child keeps only the copies made by dup2 and a process started from another thread does not inherit them. If the calling process runs with descriptor 0, 1 or 2 closed, open can return one of those numbers. A dup2 of a descriptor onto itself may then leave close-on-exec set on some C libraries, and the program would start without its input. Moving such a descriptor to 3 or above with F_DUPFD_CLOEXEC avoids that case entirely.

The parent must also close its copies. I do this straight after posix_spawn, before the wait, because the path may be a FIFO and a process at its other end should not be held up by a descriptor that the parent no longer needs. When the output fails to open, the input descriptor is closed on that path too. The message is built before that close, and errno is saved before any string is built, so the explanation belongs to the failed open.

A blocking open in the parent can be interrupted by a signal, so it is retried on EINTR. One small difference remains: the output is now created or truncated before the spawn is attempted, so it is also touched when the system cannot create a process at all. I accept that, since the output of a failed run is not useful anyway. Standard error stays a file action on /dev/null, and "cannot be started" remains for the failures that posix_spawn still reports.

A test should run cat with a missing input and check that the reason contains the input path and that no output file appears. A second should point the output into a folder that does not exist and look for that path. The existing cat test, which copies "abc" from one file to another, already covers the normal route through the new descriptors.

@@ -2,8 +2,9 @@
  * Finds executables on PATH and runs one as a child process with posix_spawn, with its standard
  * input, output and error opened on files before it starts, then waits for it to exit. RunProgram
  * resolves argv[0] through FindProgram, so a name that is not found fails before any process is
- * made. TempFolder gives a scratch folder that is created on first use and deleted by its
- * destructor.
+ * made. The input and output files are also opened before the spawn, so that a failure to open one
+ * is reported with its path. TempFolder gives a scratch folder that is created on first use and
+ * deleted by its destructor.
  */
 #include "builder/external.h"
 
@@ -21,6 +22,27 @@
 extern char** environ;
 
 namespace tenseki::builder {
+
+namespace {
+
+// Opens a file that becomes a child's standard input or output; an empty name means /dev/null.
+// Returns -1 with errno set when it cannot be opened.
+int OpenForChild(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // The caller runs with a standard descriptor closed and open reused its number. Moving it above
+  // them keeps the dup2 in the child from being a no-op that leaves close-on-exec set.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return moved;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   auto executable = [](const std::string& path) {
@@ -53,13 +75,26 @@
   if (argv.empty()) return fail("no program given");
   const std::string program = FindProgram(argv[0]);
   if (program.empty()) return fail(argv[0] + ": not found");
+  auto cannot_open = [&](const char* what, const std::string& path) {
+    const int err = errno;
+    return fail(argv[0] + ": cannot open " + what + " " + (path.empty() ? "/dev/null" : path) +
+                " (" + std::strerror(err) + ")");
+  };
+  // The output file is created with mode 0600 or truncated, but only once the input is open.
+  const int in_fd = OpenForChild(in, O_RDONLY);
+  if (in_fd < 0) return cannot_open("input", in);
+  const int out_fd = OpenForChild(out, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out_fd < 0) {
+    cannot_open("output", out);
+    close(in_fd);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // These file actions run in the child before the program starts: descriptors 0, 1 and 2 are
-  // reopened, and the output file is created with mode 0600 or truncated.
-  posix_spawn_file_actions_addopen(&actions, 0, in.empty() ? "/dev/null" : in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.empty() ? "/dev/null" : out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // These file actions run in the child before the program starts: descriptors 0 and 1 become
+  // copies of the files opened above, and 2 is reopened.
+  posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   // The pointers borrow argv's strings, which outlive the spawn; the list ends with the null entry
@@ -69,6 +104,9 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The child has its own copies by now.
+  close(in_fd);
+  close(out_fd);
   if (rc != 0) return fail(argv[0] + ": cannot be started (" + std::strerror(rc) + ")");
   int status = 0;
   // The wait is retried when a signal interrupts it, so the child is reaped unless waitpid fails
